When the interpreter does not take a project's start or exit script, the script is dropped and the system log says nothing. This happens, for example, when automation mode stops while the start script is still running: the exit script never runs, and the user sees only the usual stop messages. Exit scripts often put equipment or files back in order, so a skipped one matters. The system log should show an error that says which of the two scripts was not run and why. Starting and stopping automation mode should otherwise go on as they do today.

RunScript hands the script to the interpreter with RunAsync and ignores the bool that comes back. The interpreter does one piece of work at a time, and RunAsync answers false when it is busy or not started. In that case the script is not queued for later; it is simply lost. RunScript also does nothing when GetInterpreter returns null, so there are three ways for a non-empty script to vanish without a word from the controller.

The comment above the call says that a busy interpreter is reported in the Messages pane. That does not fit the interpreter's contract, which leaves it to the caller to decide whether a refusal deserves a log entry. This caller never decides, because it does not look at the answer. The other half of the comment, about a failing script, does hold: tracebacks go to the output handler. I keep that half and drop the claim about the busy case.

The exit script is the likeliest victim. Stop starts it first and only then waits for running work, so any script, routine or condition that still occupies the interpreter at that moment makes RunAsync refuse. Take a start script that loops for minutes, an exit script `close_valve()`, and a Stop during the loop. Today RunAsync returns false, the wait runs for kStopWait, the log gets "Python thread takes too long to stop, it will be terminated." and then "Python thread stopped.". Nothing says that `close_valve()` was never called.

With the change, the same Stop first logs "Python exit script was not run. Error:" and, on the next line, 'The Python interpreter is still busy with other Python code.' The wait, the termination and the two existing messages follow as before. If the start script has already ended, RunAsync takes the exit script, returns true, and the log gets no additional entry.

The question is how the reason gets from RunScript to the log together with the name of the script. RunScript receives only the text, and its declaration in the header stays as it is, so it can neither return a bool nor take a label. Comparing the address of the argument with m_config.exitScript would tell the two scripts apart, but it would break quietly as soon as somebody passes a copy. I prefer that RunScript throws a CCustomException with the reason and that RunStartScript and Stop each catch it and add their own wording. RunScript is private and those two are its callers, so the exception does not travel further.

The catch in Stop is essential. The destructor calls Stop, and the lease still has to go back to the mode after the exit script has been refused. An exception leaving Stop at that point would skip ReleasePython and would also leave a destructor. So the try block surrounds only the RunScript call, and the rest of Stop runs in either case. RunStartScript is called by the mode once its parts have started, and a refused start script has not stopped the mode so far, so it catches as well and returns normally.

For the reason, I check IsStarted after the refusal instead of IsBusy. Work on the interpreter's thread can end between the two calls, so IsBusy could answer false right after a refusal that was caused by being busy, and the message would then be wrong. RunAsync has only two causes for false, so an interpreter that is started must have been busy. A missing interpreter gets a text of its own, because there is no object to ask. An empty script still returns early and is not an error.

StartPythonAutomation already has the handling I need: it takes the text before Delete, formats it into a translated message and adds an error entry. With two more catch blocks this would exist three times, and the order of reading the text and deleting the exception is easy to get wrong. I therefore move it into a helper in the anonymous namespace that takes the exception and the format. The text "Python auto-start failed. Error:\n'%s'" and the false result stay the same.

I also consider letting Stop wait for the running work before it starts the exit script, so that the script is not lost at all. That would change how long a stop can take and what runs during it, and it raises the question of what to do when the first wait runs out. That is a separate decision about behaviour. Reporting the refusal is useful whichever way it goes.

A test should start a run with a long loop as the start script and some exit script, call Stop, and expect the exit script error with the busy reason before "Python thread stopped.", with IsRunning false afterwards. A second one should let the start script finish first and expect no such error. Calling RunStartScript while other work occupies the interpreter should log the start script's message and return without an exception. The auto-start failure deserves a check that its entry still has the same text, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the length of a run. StartPythonAutomation reads the scripts and hands them to Start, which
  * takes the lease when something in the run uses Python; RunStartScript and Stop follow in that
  * order. A set m_python is the sign that the controller runs, and without it both do nothing.
- * Scripts are started without waiting for them, and the wait is in Stop. The functions offered to
+ * Scripts are started without waiting for them, and the wait is in Stop. A script that the
+ * interpreter does not take is logged as an error, and the run goes on. The functions offered to
  * scripts need no controller and go straight to the system log.
  */
 #include "korvalis/automation/PythonAutomationController.h"
@@ -136,6 +137,17 @@
     e->GetErrorMessage(text, sizeof text);
     return text;
 }
+
+// Adds an error entry and deletes the exception; the format holds one "%s" for its text.
+void PythonAutomationLogFailure(CException* e, const CString& format)
+{
+    // The text is taken before Delete, which ends the life of the exception object.
+    const CString text = PythonStartExceptionText(e);
+    e->Delete();
+    CString message;
+    message.Format(format.GetString(), text.GetString());
+    SystemLog::Instance().AddError(message, PythonAutomationUtcNow());
+}
 } // namespace
 
 const PythonExtensionModule* GetKorvUtilModule()
@@ -205,25 +217,48 @@
 {
     if (!IsRunning() || script.IsEmpty())
         return;
-    // The call returns while the script runs on the interpreter's thread. No result is awaited
-    // here, so the caller learns nothing about how the script ended.
-    if (PythonInterpreter* interpreter = m_python->GetInterpreter())
-        // A busy interpreter or a failing script is reported in the Messages pane.
-        interpreter->RunAsync(PythonAutomationTextToUtf8(script), nullptr);
+    PythonInterpreter* interpreter = m_python->GetInterpreter();
+    if (!interpreter)
+        throw new CCustomException("There is no Python interpreter.");
+    // The call returns while the script runs on the interpreter's thread. The caller learns from an
+    // exception that the script was not taken, but nothing about how a script ended: the errors of
+    // a failing script go to the Messages pane.
+    if (interpreter->RunAsync(PythonAutomationTextToUtf8(script), nullptr))
+        return;
+    // Only an interpreter that is busy or not started refuses. IsBusy is not asked, since the other
+    // work may have ended in the meantime.
+    if (!interpreter->IsStarted())
+        throw new CCustomException("The Python interpreter is not started.");
+    throw new CCustomException("The Python interpreter is still busy with other Python code.");
 }
 
 void PythonAutomationController::RunStartScript()
 {
-    RunScript(m_config.startScript);
+    try
+    {
+        RunScript(m_config.startScript);
+    }
+    catch (CException* e)
+    {
+        PythonAutomationLogFailure(e, TranslateText("00000", "Python start script was not run. Error:\n'%s'"));
+    }
 }
 
 void PythonAutomationController::Stop()
 {
     if (!IsRunning())
         return;
-    // The exit script is started while the lease is still held, and the wait below covers it along
-    // with any script that was running before.
-    RunScript(m_config.exitScript);
+    // The exit script is started while the lease is still held. The wait below covers it, or the
+    // earlier work that kept the interpreter from taking it.
+    try
+    {
+        RunScript(m_config.exitScript);
+    }
+    catch (CException* e)
+    {
+        // The stop goes on, so that the lease is given back in any case.
+        PythonAutomationLogFailure(e, TranslateText("00000", "Python exit script was not run. Error:\n'%s'"));
+    }
     SystemLog& log = SystemLog::Instance();
     if (PythonInterpreter* interpreter = m_python->GetInterpreter())
         if (!interpreter->WaitAsyncOperationsOver(kStopWait))
@@ -256,12 +291,7 @@
     }
     catch (CException* e)
     {
-        // The text is taken before Delete, which ends the life of the exception object.
-        const CString text = PythonStartExceptionText(e);
-        e->Delete();
-        CString message;
-        message.Format(TranslateText("00000", "Python auto-start failed. Error:\n'%s'").GetString(), text.GetString());
-        SystemLog::Instance().AddError(message, PythonAutomationUtcNow());
+        PythonAutomationLogFailure(e, TranslateText("00000", "Python auto-start failed. Error:\n'%s'"));
         return false;
     }
 }
